The channel box of InputSelectionWidget lists channels by name alone. Two channels of a pass with the same mnemonic look identical there, and nobody can see a channel's unit or description before choosing it as an input, so it is easy to pick the wrong one. Please show these details as a tool tip on the channel entries: mnemonic, unit and description, plus the channel's position in the pass for log channels. The closed box should show the tip of its selected channel. Labels, item data, order and selection stay as they are.

The channel box is filled in two places. For the data storage, each entry gets an icon, the channel's name and its storage key. For a log pass, the loop over `pairs` gives each entry an icon, the name and the channel index. The text is therefore all that a user can go by, because the key and the index are item data and do not appear on screen.

That is too little when mnemonics repeat. Take a pass whose channels 1 and 2 are both called A. The present loop adds two entries with the text "A", whose data are 1 and 2, and the user cannot tell which is which. Even with unique names, the unit and the description matter for a calculation input, and they appear nowhere in this widget. MathDialog puts one such widget on a tab per variable, so a wrong pick goes straight into a formula.

I want to add the information without touching the label or the user data. Writing the unit or an index into the item text would also separate duplicates, but it would change what the box displays and make it wider. It could also break any code or test that looks an entry up by its text. A tool tip has its own item role, so `findData` on the user role and the value that `GetDataChannelIdentifier` reads are unaffected.

The details already exist in the curve row of each channel, a `HeaderRow` with mnemonic, unit and description. In the storage loop the channel is already locked, so its `GetCurveInfo()` is at hand. In the log-pass loop only the name and the index are known, so I have to ask the facade through `GetDataChannel` with the survey, the hash and the index. It returns a weak pointer to the channel's base class, which is enough to read the row.

That lookup needs care, because the facade documents that its lookups throw for an identifier that names nothing. The names probably come from the file's curve section and the channels from its columns, so a file with more curve rows than columns could list a name that has no channel. Today such a name still appears in the box, and a tool tip must not turn it into an exception while the box is being filled. `FindCurveInfo` therefore catches the failure and returns an empty row, and it does the same for an expired channel. The entry then shows only its position.

The position is worth including because two channels can share the whole curve row, not just the mnemonic. For the example pass with three channels, suppose channel 1 has unit GAPI and description "Gamma ray". Its entry keeps the text "A" and the data 1, and its tip reads "A [GAPI]", "Gamma ray" and "Channel 2 of 3" on three lines. Channel 2 ends with "Channel 3 of 3" instead. I count from one in the text because it is meant for people, while the item data stays zero-based.

Storage entries need no position. Their key is not a place in a file, and their names are the user's own labels. The mnemonic is still useful there, since a storage channel's name can differ from the mnemonic in its curve row. For an expired storage channel there is no row to read, so its entry keeps the empty name and gets no tip. The comment above the branch should say so.

The texts come from files and from users, and Qt tool tips switch to rich text when a string looks like markup. A description containing something like "<b>" could then be swallowed or formatted. I join the non-blank lines as plain text and pass them through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, which escapes them and also lets a long description wrap. If every part is blank, the function returns an empty string rather than an empty paragraph, so no blank bubble pops up.

An item tool tip appears only while the list is open. The closed box needs the tip of its current entry as well, otherwise the user has to open the list again to check a choice. A small lambda in the constructor copies the current entry's tip to the box. It remembers whatever tool tip the box has from the form and falls back to it when the current entry has no tip or nothing is selected, so a text set there is not lost.

The timing of that copy is the subtle part. When an empty combo box receives its first item, Qt makes that item current at once, before `setItemData` has given it a tip. Listening to `currentIndexChanged` alone would therefore leave the box without the right tip after a refill, because setting index 0 again emits nothing. I also listen to the model's `dataChanged`, which fires when the tip is stored. Both connections come after the initial fill, so one direct call covers the preselected channel.

An alternative is to refresh the box's tip explicitly at the end of `OnLogPassSelectionChanged`. The fallback text would then have to live somewhere outside the constructor, which means a new member and a change to the class declaration. The lambda keeps both the text and the rule in one place. The extra calls during a refill only read one item role and set a string, so their cost does not matter.

A test should fill a pass with two equal mnemonics and check that the texts and data are as before and that the two tips differ. It should also cover a name whose channel lookup throws, an expired storage channel without a tip, and a description with angle brackets that arrives escaped. For the closed box, it should change the pass and then the channel, and compare the box's tool tip with the current entry's each time.

@@ -3,21 +3,66 @@
  * storage, then channel. Each item's data holds the key, hash or channel index that
  * GetDataChannelIdentifier reads back. The constructor walks the chain once by hand to apply the
  * preselection, and connects the change signals only afterwards; from then on, a change in an
- * upper box refills the boxes below it.
+ * upper box refills the boxes below it. Channel entries also carry a tool tip with the details
+ * that the name alone does not tell; the closed channel box shows the one of its current entry.
  */
 #include "browser/InputSelectionWidget.h"
 
 #include "ui_InputSelectionWidget.h"
 
 #include "browser/DataFacade.h"
+#include "model/BaseDataChannel.h"
 #include "model/StorageDataChannel.h"
 #include "model/Survey.h"
+#include "model/core/HeaderRow.h"
 
+#include <QAbstractItemModel>
 #include <QIcon>
+#include <QStringList>
+#include <QTextDocument>
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The curve row of a log pass channel. The facade throws for an identifier that names nothing; the
+// channel's name is listed all the same, so that case and an expired channel give an empty row.
+HeaderRow FindCurveInfo(DataFacade const& data, DataChannelIdentifier const& identifier)
+{
+  try
+  {
+    if (auto const channel = data.GetDataChannel(identifier).lock())
+      return channel->GetCurveInfo();
+  }
+  catch (std::exception const&)
+  {
+  }
+  return HeaderRow();
+}
+
+// Mnemonic and unit, description, and position, one per line; blank lines are left out. The result
+// is empty when nothing remains. The texts come from files and users, so they are escaped: markup
+// in them is shown as written.
+QString ChannelToolTip(HeaderRow const& row, QString const& position)
+{
+  QString heading = row.mnemonic;
+  if (!row.unit.isEmpty())
+    heading += QStringLiteral(" [%1]").arg(row.unit);
+  QStringList lines;
+  for (QString const& text : {heading, row.description, position})
+  {
+    if (!text.trimmed().isEmpty())
+      lines.append(text.trimmed());
+  }
+  if (lines.isEmpty())
+    return QString();
+  return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+}  // namespace
 
 InputSelectionWidget::InputSelectionWidget(QWidget* parent, DataFacade& mainWindow_,
                                            DataChannelIdentifier const& preselected)
@@ -43,6 +88,16 @@
   // Connected last, so the setCurrentIndex calls above do not trigger a second refill.
   connect(ui->cb_survey, &QComboBox::currentIndexChanged, this, &InputSelectionWidget::OnSurveySelectionChanged);
   connect(ui->cb_logpass, &QComboBox::currentIndexChanged, this, &InputSelectionWidget::OnLogPassSelectionChanged);
+  // The closed channel box shows the tool tip of its current entry, or the form's own when there is
+  // none. In a refill the first entry becomes current before its tool tip is set, so the model's
+  // dataChanged is needed besides the index change.
+  auto const showToolTip = [box = ui->cb_datachannel, formToolTip = ui->cb_datachannel->toolTip()] {
+    QString const toolTip = box->currentData(Qt::ToolTipRole).toString();
+    box->setToolTip(toolTip.isEmpty() ? formToolTip : toolTip);
+  };
+  connect(ui->cb_datachannel, &QComboBox::currentIndexChanged, this, showToolTip);
+  connect(ui->cb_datachannel->model(), &QAbstractItemModel::dataChanged, this, showToolTip);
+  showToolTip();
 }
 
 InputSelectionWidget::~InputSelectionWidget()
@@ -90,7 +145,7 @@
   int const survey = ui->cb_survey->currentData().toInt();
   QString const hash = ui->cb_logpass->currentData().toString();
   // Storage channels carry their storage key and are listed in ascending key order. An expired
-  // channel still gets an entry, with an empty name.
+  // channel still gets an entry, with an empty name and no tool tip.
   if (hash == Survey::DATA_STORAGE_NAME_IDENTIFIER)
   {
     QList<int> keys = mainWindow.GetStorageKeys(survey);
@@ -100,6 +155,9 @@
     {
       auto const channel = mainWindow.GetStorageDataChannel(survey, key).lock();
       ui->cb_datachannel->addItem(icon, channel ? channel->GetName() : QString(), key);
+      if (channel)
+        ui->cb_datachannel->setItemData(ui->cb_datachannel->count() - 1,
+                                        ChannelToolTip(channel->GetCurveInfo(), QString()), Qt::ToolTipRole);
     }
   }
   else
@@ -117,7 +175,14 @@
     });
     QIcon const icon(QStringLiteral(":/Icons/DataBrowser/LogpassDataChannel.svg"));
     for (auto const& [name, index] : pairs)
+    {
       ui->cb_datachannel->addItem(icon, name, index);
+      // The position, counted from 1, tells channels with equal curve rows apart.
+      QString const position = QStringLiteral("Channel %1 of %2").arg(index + 1).arg(names.size());
+      HeaderRow const row = FindCurveInfo(mainWindow, DataChannelIdentifier(survey, hash, index));
+      ui->cb_datachannel->setItemData(ui->cb_datachannel->count() - 1, ChannelToolTip(row, position),
+                                      Qt::ToolTipRole);
+    }
   }
   // After a refill, the first channel is selected, or none when the list is empty.
   ui->cb_datachannel->setCurrentIndex(ui->cb_datachannel->count() > 0 ? 0 : -1);
